A run with the renderer says nothing about its frame times: presenting logs only that the first frame appeared. Someone who notices a stutter cannot tell whether the game was working too long or waiting in the buffer swap.

Please add a `-FrameGraph` command-line switch that draws the real times of recent frames over the HUD. Each frame's work should be distinguishable from the rest of its time, with a reference for a 60 Hz display. Input must behave the same with the graph on, and the in-window console must stay on top of it. Runs without the switch, and `-NullRHI` runs, should not change.

Today `RunGameWithRenderer` builds the hooks directly on the caller's sink with `FRenderFrameHooks Hooks(Input)` and hands them to `RunGame`. Around the swap, the code only increments `PresentedFrames` and writes one log line when the first frame appears. Nothing there measures how long a frame took, so a hitch in the middle of a run leaves no trace on screen.

The total time of a frame would not be enough. On a window that waits for the display, a healthy frame and one that barely fits its budget both last about one refresh, so both would look the same. The useful information is how much of that time the game spent working, so the graph has to show two quantities per frame.

The sink interface already has the hook points I need. `EvaluateInput` runs once a frame after the events and before the world ticks, and `DrawOverlay` runs after the HUD, just before the buffers are swapped. A clock reading at each gives the working part of the frame, and the interval between two consecutive overlays gives its full length.

I therefore write the graph as a sink, `FFrameGraphSink`, that stands in front of the caller's sink. The alternative is to put the sample history into `FRenderFrameHooks` itself, but that adds members to a public class for a diagnostic most runs never use. As a wrapper, the history lives in a local object in `RunGameWithRenderer`, and code that creates `FRenderFrameHooks` directly, such as the world benchmark and the picture tests, is not affected.

The wrapper must not change what the caller's sink sees. It passes on `OnViewOpened`, `HandleEvent`, `EvaluateInput` and `DrawOverlay` with the same arguments, and it consumes no events. The launch tests pass a null sink, and that must work together with `-FrameGraph`, so every forward checks `Inner` first.

The order inside `DrawOverlay` matters. The clock is read first, then the graph is drawn, and the inner sink draws last. The in-window console is drawn through that inner call, so it covers the graph and stays readable. The price is that the time spent drawing the graph and the console falls into the next bar, in its dim part, and I say so in the class comment.

I read `SDL_GetPerformanceCounter` instead of using `DeltaSeconds`. In a benchmark run the loop advances every frame by exactly 1/N seconds, so with `-fps=50` a graph of `DeltaSeconds` would be a flat line at 20 ms even if one frame really took 70 ms. SDL is already included here, so the clock needs no new library; `std::min` needs `<algorithm>`.

Take a 60 Hz window where the time from input evaluation to overlay is 4 ms and the full interval is 16.7 ms. Under the present code the frame leaves no record beyond the count. With the graph, at 2 pixels per millisecond, it becomes a bar about 33 pixels high whose bright foot is 8 pixels, and the top of the bar sits on the first guide line. The remaining 12.7 ms is mostly the wait in the swap, so the frame has plenty of headroom.

Now take a hitch where the work lasts 60 ms and the whole interval 70 ms. Both heights are capped at the graph's 100 pixels, which stand for 50 ms, so the bar is bright from bottom to top. The exact length of such a frame is lost, but the cap keeps one very slow frame from running out of the panel, and the colour still shows that the work was to blame. Had the 70 ms been spent in the swap with 4 ms of work, the bar would be just as high but almost entirely dim.

The history is a ring of 120 frames. `NextFrame` points at the slot to write, so age 0 is the slot just before it, and adding `MaxFrames` before the modulo keeps the index from going negative. Until the ring is full only `NumFrames` bars are drawn, starting at the right edge. The first overlay has no predecessor, so it only sets `LastOverlay` and draws an empty panel; the second overlay produces the first bar.

I place the panel 8 pixels from the top left, because the overlay's coordinates start there and the position then does not depend on the canvas size. The colours are the existing `White` and `Transparent` with a different alpha: a bright tone for work, a dim one for the rest. The dim tile covers the full height and the bright one is drawn over its foot, so no tile of zero height arises when both values hit the cap. The two guide lines mark one and two refreshes at 60 Hz, whatever the actual refresh rate of the display.

The split measures CPU time only. If the graphics card is the bottleneck, its delay probably shows up in the swap and so in the dim part. That is worth knowing when reading the graph, and it is why I put a note next to `Window.Present()` saying where the wait ends up.

Lifetime needs one precaution. The hooks keep a plain pointer to their sink, so `FrameGraph` has to outlive them; declaring it before `Hooks` ensures that, since locals are destroyed in reverse order. Without the switch, `Hooks` still receives `Input` itself, null or not. The `-NullRHI` branch returns before any of this, so the switch has no effect there, and I extend its comment to say so.

A test should run `-Offscreen -FrameGraph` with a null sink and expect exit status 0, which covers the null forwards. A second one with a recording sink should check that it receives the view, the frame evaluations and the overlay calls as it does without the switch. Screenshots should come out identical with the graph on, because the loop captures the scene before the HUD and the overlay. Exact bar heights depend on real time, so I would not assert them.

@@ -4,6 +4,8 @@
  * DrawScene draws the world, and Present adds the overlay, closes the canvas pass and swaps
  * buffers. The HUD and the overlay share one canvas pass, tracked by bCanvasOpen. The renderer
  * depends on the window's GL context, so it is created after the window and released before it.
+ * With -FrameGraph a sink of this file stands in front of the caller's and adds a graph of the
+ * latest frame times to the overlay.
  */
 #include "RenderFrameHooks.h"
 
@@ -15,6 +17,8 @@
 #include "UObject/Object.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 DEFINE_LOG_CATEGORY_STATIC(LogLaunch, Log, All);
 
@@ -178,12 +182,144 @@
     // The drawable size is read anew each frame and may differ from the size the renderer was
     // initialized with.
     Renderer->Present(Window.GetWidth(), Window.GetHeight());
+    // With vertical sync this waits for the display. The overlay is already drawn by then, so the
+    // frame graph counts the wait in the dim part of the next frame's bar.
     Window.Present();
     if (PresentedFrames++ == 0)
     {
         UE_LOG(LogLaunch, Log, TEXT("Presented the first frame"));
     }
 }
+
+namespace
+{
+// The sink of a -FrameGraph run: draws the times of the latest frames as bars in the top left corner
+// and passes every call on to the sink it stands in front of, which may be null.
+//
+// A bar is the time from one overlay to the next, the newest on the right. Its bright foot is the
+// frame's work, from the input evaluation to the overlay. The dim rest came before that: drawing the
+// previous overlay, the buffer swap and the event poll.
+class FFrameGraphSink : public IInputEventSink
+{
+public:
+    explicit FFrameGraphSink(IInputEventSink* InInner) : Inner(InInner) {}
+
+    void OnViewOpened(const FGameWindow& Window) override
+    {
+        if (Inner)
+        {
+            Inner->OnViewOpened(Window);
+        }
+    }
+
+    void HandleEvent(const SDL_Event& Event) override
+    {
+        if (Inner)
+        {
+            Inner->HandleEvent(Event);
+        }
+    }
+
+    void EvaluateInput(UWorld& World, float DeltaSeconds) override
+    {
+        // The clock is read because DeltaSeconds is always 1/fps in a benchmark, however long the
+        // frame really takes.
+        WorkStart = SDL_GetPerformanceCounter();
+        if (Inner)
+        {
+            Inner->EvaluateInput(World, DeltaSeconds);
+        }
+    }
+
+    void DrawOverlay(UCanvas& Canvas) override
+    {
+        RecordFrame();
+        DrawGraph(Canvas);
+        // Last, so the in-window console covers the graph and not the other way round.
+        if (Inner)
+        {
+            Inner->DrawOverlay(Canvas);
+        }
+    }
+
+private:
+    struct FFrameTime
+    {
+        double TotalMs = 0.0;
+        double WorkMs = 0.0;
+    };
+
+    static constexpr int32 MaxFrames = 120;
+    // Pixels; a frame longer than GraphHeight / PixelsPerMs (50 ms) fills the whole height.
+    static constexpr double Margin = 8.0;
+    static constexpr double BarWidth = 2.0;
+    static constexpr double GraphHeight = 100.0;
+    static constexpr double PixelsPerMs = 2.0;
+    // One refresh of a 60 Hz display.
+    static constexpr double RefreshMs = 1000.0 / 60.0;
+
+    static double MillisecondsBetween(uint64 Start, uint64 End)
+    {
+        return static_cast<double>(End - Start) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    static double GetBarHeight(double Milliseconds) { return std::min(Milliseconds * PixelsPerMs, GraphHeight); }
+
+    static FLinearColor WithAlpha(FLinearColor Color, float Alpha)
+    {
+        Color.A = Alpha;
+        return Color;
+    }
+
+    void RecordFrame()
+    {
+        const uint64 Now = SDL_GetPerformanceCounter();
+        // The first overlay has none before it to measure from.
+        if (LastOverlay != 0)
+        {
+            Frames[NextFrame] = {MillisecondsBetween(LastOverlay, Now), MillisecondsBetween(WorkStart, Now)};
+            NextFrame = (NextFrame + 1) % MaxFrames;
+            NumFrames = std::min(NumFrames + 1, MaxFrames);
+        }
+        LastOverlay = Now;
+    }
+
+    void DrawGraph(UCanvas& Canvas) const
+    {
+        const double GraphWidth = MaxFrames * BarWidth;
+        const double Bottom = Margin + GraphHeight;
+        Canvas.DrawTile(FVector2D(Margin, Margin), FVector2D(GraphWidth, GraphHeight),
+                        WithAlpha(FLinearColor::Transparent, 0.6f), SE_BLEND_Translucent);
+        // Age 0 is the newest frame, in the slot before NextFrame.
+        for (int32 Age = 0; Age < NumFrames; ++Age)
+        {
+            const FFrameTime& Frame = Frames[(NextFrame + MaxFrames - 1 - Age) % MaxFrames];
+            const double Left = Margin + (MaxFrames - 1 - Age) * BarWidth;
+            const double TotalHeight = GetBarHeight(Frame.TotalMs);
+            const double WorkHeight = GetBarHeight(Frame.WorkMs);
+            Canvas.DrawTile(FVector2D(Left, Bottom - TotalHeight), FVector2D(BarWidth, TotalHeight),
+                            WithAlpha(FLinearColor::White, 0.4f), SE_BLEND_Translucent);
+            Canvas.DrawTile(FVector2D(Left, Bottom - WorkHeight), FVector2D(BarWidth, WorkHeight),
+                            FLinearColor::White);
+        }
+        // Guide lines at one and two refreshes.
+        for (int32 Refreshes = 1; Refreshes <= 2; ++Refreshes)
+        {
+            Canvas.DrawTile(FVector2D(Margin, Bottom - GetBarHeight(Refreshes * RefreshMs)),
+                            FVector2D(GraphWidth, 1.0), WithAlpha(FLinearColor::White, 0.8f), SE_BLEND_Translucent);
+        }
+    }
+
+    IInputEventSink* Inner;
+    // A ring: NextFrame is the slot written next, and the oldest one once the ring is full.
+    FFrameTime Frames[MaxFrames];
+    int32 NextFrame = 0;
+    int32 NumFrames = 0;
+    // Readings of SDL's performance counter; 0 before the first.
+    uint64 WorkStart = 0;
+    uint64 LastOverlay = 0;
+};
+} // namespace
 
 int32 RunGameWithRenderer(const TCHAR* CommandLine, IInputEventSink* Input)
 {
@@ -191,10 +327,14 @@
     const FGameLoopOptions Options = ReadGameLoopOptions(CommandLine);
     if (Mode == ERenderMode::Null)
     {
-        // Without hooks there is no window to take events from, so Input is unused in this mode.
+        // Without hooks there is no window to take events from, so Input is unused in this mode, and
+        // -FrameGraph has no overlay to draw on.
         return RunGame(Options, nullptr);
     }
-    FRenderFrameHooks Hooks(Input);
+    // Declared before Hooks, which keeps a pointer to its sink, so that it is destroyed after them.
+    FFrameGraphSink FrameGraph(Input);
+    const bool bFrameGraph = FParse::Param(CommandLine, TEXT("FrameGraph"));
+    FRenderFrameHooks Hooks(bFrameGraph ? &FrameGraph : Input);
     FString Error;
     if (!Hooks.Initialize(Mode, Options.ResX, Options.ResY, Error))
     {
